A setting's table entry lists, by name, the actions it goes with, and its example shows a call. A misspelt name there still builds. The setting is then refused with the action it was written for, and the wrong name appears in the refusal and the help. An example can also show a call that the program refuses. Such mistakes should stop the build. The code that reads these blank-separated lists should also follow one rule for matching, for naming the actions and for wrapping the help. What users see today must stay as it is.

The settings table ties each setting to actions by plain text. The comment above `kSettings` says that the field after the example holds option names from `kCommands` separated by single blanks, and it admits the weakness itself: a misspelt name does not fail to build, and `refines` just never matches it. So the link between the two tables rests on nobody making a typing mistake.

The consequence reaches the user. The command line calls `refines` with the chosen action's name, and when the answer is false it refuses the setting, naming the allowed actions through `actionNames`. If the list for a setting said "nearst combine divider", then `refines` would return false for "nearest", and the refusal would tell the user to use `--nearst`, which does not exist. The help text would repeat the same wrong name.

The example text has a similar problem. It is a free string that claims to show the setting in use, and nothing compares it with the list beside it. After an action or a setting is renamed, or after a list is narrowed, the example can keep showing a call that the program refuses. A reader who copies it from the help gets an error.

Both tables are `constexpr`, and everything needed to compare them is string comparison over `std::string_view`, which C++20 can do at compile time. The file already uses `std::ranges`, whose algorithms are `constexpr` too. So the checks can be `static_assert`s right after `kSettings`, where both tables are known. A unit test could compare the same things, but it runs later and must be remembered, whereas an assertion stops the very build in which the mistake is made.

The checks need to take a list apart, and the present code does that three times. `addWrapped`, `refines` and `actionNames` each find a blank, take the text before it, and replace the rest with either an empty view or the text after the blank. A fourth copy in the checks could drift from the way `refines` reads the list, and then an assertion could pass a list that the program reads differently. I therefore put that step into one `constexpr` function, `takeWord`, which returns the first word and shortens the view it is given.

`refines` is declared in the header without `constexpr`, and the header stays as it is, so the checks cannot call it during compilation. The matching rule moves into a local `constexpr` function, `covers`, and `refines` only forwards to it. The rule keeps both of its parts: an empty list matches any action, and otherwise whole words are compared. The checks and the running program then answer the question with the same code.

Take the list "nearest combine divider" and the action "combine". The present loop compares "nearest", moves on, compares "combine" and returns true. `covers` goes through the same two words and returns true as well. For the action "near" both versions compare three whole words and return false, because "near" is never equal to "nearest". For an empty list both return true before any word is read.

In `actionNames` the present code decides on " или " by asking whether a blank was found after the current word. With `takeWord` the position of the blank is no longer at hand, so the question becomes whether `rest` is empty once the word has been taken. For "nearest combine divider" the names are joined by ", " before `--combine` and " или " before `--divider`, which gives "--nearest, --combine или --divider" under both versions. A single name gets no joining text in either.

The two forms differ only for a list that ends in a blank. "nearest combine " gives "--nearest, --combine" now and would give "--nearest или --combine" afterwards. The described format puts blanks only between names, so a list written to it never ends in one, and the new result would be the better reading anyway. I see no reason to keep a special case for it or to make the assertion refuse it.

In `addWrapped` only the way a word is obtained changes. The width test, the indentation and the blank between words stay as they are, and the variable `text` is still shortened by one word in each pass. The shortening now happens at the top of the loop instead of at the bottom, which is safe because nothing in between reads `text`; the body works with `word`, `used`, `first` and `help`. Two blanks in a row still yield an empty word, as they do today.

The first assertion requires every word of a setting's list to be the name of a command. Under it, "nearst combine divider" fails on the first word and the build stops with a message about an unknown action. A doubled blank fails too, because it yields an empty word and no command should have an empty name. An empty list holds no words, so it passes, which is right for a setting like format that goes with every command.

The second assertion looks at the words of the example that start with two dashes. One of them has to be the setting itself, and one has to be a command that the setting's list covers. An example such as "quorbel --encode 4k7 --bands 5" beside the list "encode" satisfies both conditions. The same example beside the list "nearest" would fail, since `covers("nearest", "encode")` is false, whereas today that pair builds without complaint.

This comparison expects the option as a word of its own. The argument reader also accepts a value attached with an equals sign, but an example written as `--bands=5` would not be recognised and the build would stop. I accept that, because examples in one help text should be written in one form, and a false refusal during the build is easy to understand and correct. The existing entries should satisfy both assertions; if one does not, the first compilation says so.

The comment above the table has to change, since its last sentence becomes false. The checks need no test of their own, as each build runs them. What a test should pin down is the behaviour of the rewritten functions: `refines` with a full name, with the prefix "near" and with an empty list, and `actionNames` with one, two and three names. Comparing the complete help text before and after would also confirm that the wrapping is unchanged.

@@ -276,6 +276,33 @@
                      reading.swappedBand == 0 ? std::string() : std::to_string(reading.swappedBand)});
     }
     return {};
+}
+
+// Takes the first word off a text whose words are separated by single blanks and leaves the rest
+// in the view. When no blank is left, the whole text is the word and the rest becomes empty, so a
+// loop that runs until then meets every word once.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return word;
+}
+
+// Whether a setting's list of actions holds this one; an empty list holds them all. Whole words
+// are compared, so "near" does not match a list holding "nearest". It stands apart from refines
+// because the checks after kSettings need the same answer at compile time.
+constexpr bool covers(std::string_view actions, std::string_view action)
+{
+    if (actions.empty()) {
+        return true;
+    }
+    while (!actions.empty()) {
+        if (takeWord(actions) == action) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each entry holds the option, its usage, summary and example, the column names, their
@@ -402,8 +429,9 @@
 }
 
 // The field after the example lists the commands a setting goes with, as option names from
-// kCommands separated by single blanks. An empty list, as for format, means every command. A
-// misspelt name would not fail to build; refines would just never match it.
+// kCommands separated by single blanks. An empty list, as for format, means every command. The
+// assertions after the table stop the build at a name that kCommands lacks, and at an example
+// that does not show the setting with one of its commands.
 constexpr std::array kSettings{
     Setting{{"bands", 0, Takes::One},
             "--bands 3..6",
@@ -461,6 +489,46 @@
             applyFormat},
 };
 
+constexpr bool isCommand(std::string_view name)
+{
+    return std::ranges::any_of(kCommands, [name](const Command& command) { return command.option.name == name; });
+}
+
+// An empty list names nothing and passes. A doubled blank gives an empty word, which is no
+// command's name, and fails.
+constexpr bool namesCommands(std::string_view actions)
+{
+    while (!actions.empty()) {
+        if (!isCommand(takeWord(actions))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The example must hold the setting itself and a command it goes with, or the help would show a
+// call that is refused. Options are looked for as whole words, so an example writes "--bands 5"
+// and not "--bands=5".
+constexpr bool showsItsUse(const Setting& setting)
+{
+    bool hasSetting = false;
+    bool hasAction = false;
+    for (std::string_view rest = setting.example; !rest.empty();) {
+        const std::string_view word = takeWord(rest);
+        if (word.starts_with("--")) {
+            const std::string_view name = word.substr(2);
+            hasSetting = hasSetting || name == setting.option.name;
+            hasAction = hasAction || (isCommand(name) && covers(setting.action, name));
+        }
+    }
+    return hasSetting && hasAction;
+}
+
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) { return namesCommands(setting.action); }),
+              "a setting lists an action that is not the name of a command");
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) { return showsItsUse(setting); }),
+              "a setting's example must give the setting together with an action it goes with");
+
 // Characters, not bytes, so that Cyrillic columns line up.
 std::size_t width(std::string_view text)
 {
@@ -480,8 +548,7 @@
     std::size_t used = column;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
+        const std::string_view word = takeWord(text);
         // The 1 is the blank before the word. With 95 characters used, a word of 4 ends at 100 and
         // stays, while a word of 5 would end at 101 and moves down. A word is never split, so one
         // that is too long by itself overruns the line.
@@ -498,7 +565,6 @@
         help += word;
         used += width(word);
         first = false;
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     help += '\n';
 }
@@ -521,36 +587,24 @@
 
 } // namespace
 
-// Compares whole words, so "near" does not match a list holding "nearest". When no blank is left,
-// end is npos, substr takes the rest as the last word, and the loop stops after it.
+// The rule is in covers, which the checks of the tables use as well.
 bool refines(const Setting& setting, std::string_view action)
 {
-    if (setting.action.empty()) {
-        return true;
-    }
-    for (std::string_view rest = setting.action; !rest.empty();) {
-        const std::size_t end = rest.find(' ');
-        if (rest.substr(0, end) == action) {
-            return true;
-        }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    return false;
+    return covers(setting.action, action);
 }
 
 std::string actionNames(std::string_view actions)
 {
     std::string names;
     for (std::string_view rest = actions; !rest.empty();) {
-        const std::size_t end = rest.find(' ');
+        const std::string_view name = takeWord(rest);
         if (!names.empty()) {
-            // A missing blank marks the last name, which gets "или" in place of a comma: "nearest
+            // Nothing is left after the last name, which gets "или" in place of a comma: "nearest
             // combine divider" becomes "--nearest, --combine или --divider". A single name gets
             // neither.
-            names += end == std::string_view::npos ? " или " : ", ";
-        }
-        names += "--" + std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            names += rest.empty() ? " или " : ", ";
+        }
+        names += "--" + std::string(name);
     }
     return names;
 }
